When a library inflate stage fails for a reason that corrupt data should not cause, reason() misleads. A failed table build is always described as invalid code lengths, and any such failure in a block body as refused arguments. The reason should name the stage and tell a null pointer, a bad size and other failures apart, so that a library fault isn't mistaken for a damaged stream. Reasons for corrupt data must keep their wording.

Two places turn a VokStatus from the library into a reason text, and both lose information. After voksInflateBuildHuffTable, any status other than vokStatusOk leads to "invalid literal/length or distance code lengths". The line just above sets libraryFailed_ to true when the status is not vokStatusDataError, so the flag can say that the library failed while the text blames the stream. After voksInflate_8u, vokStatusDataError has its own return, but every other failing status becomes "the inflate stage refused its arguments", whichever status it was.

Suppose the table builder returns vokStatusBadSize, which is -6. Today libraryFailed_ becomes true and the reason still reads "invalid literal/length or distance code lengths". With the new code the flag is the same, but the reason reads "the table builder refused a code count". In a block body, vokStatusNullPointer (-8) and vokStatusBadSize (-6) give the same sentence today. Afterwards the first reads "the inflate stage was given a null pointer" and the second "the inflate stage refused a length or size".

Putting the numeric status into the text would be the most direct report, but reason() returns a const char*, so a formatted message would need storage that lives as long as the inflater. That means a new member in the class, or a static buffer shared between inflaters, and neither is worth it here. Mapping the status to string literals avoids the lifetime question and needs no allocation on an error path. I use one function per stage, because the useful wording differs: the builder takes code counts, while the body stage takes lengths and a window size. Both functions sit beside the other local helpers, so the class interface stays as it is.

The corrupt-data case must not shift. tableBuildFailure keeps the present sentence for vokStatusDataError, and the body's own vokStatusDataError check still runs before bodyStageFailure is reached. The assignments to libraryFailed_ stay where they are, so a caller that tests libraryFailed() gets the same answer as now. The positive warning codes need a thought as well: a value such as vokStatusSourceShort (32) is not vokStatusOk, so it already counts as a failure in both places. Calling that a refusal of arguments is wrong, so the default case says that the stage returned an unexpected status. In the body stage, vokStatusBadArgument keeps the old wording, because there it is accurate.

A test can pin down the data side easily: a dynamic block with an over-subscribed literal/length set should still give the code-lengths sentence, with libraryFailed() false. The other texts cannot be provoked by input bytes if the library behaves as documented, so checking them probably needs a substitute library that returns chosen statuses. Any code that compares the old refusal sentence for other statuses would notice the change, which still has to be checked, although libraryFailed() is the better thing to test.

@@ -22,6 +22,35 @@
 constexpr size_t kChunk = size_t(1) << 30;
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Why the table builder did not deliver a table. Only a data error is the
+// stream's fault. Literals throughout: reason() hands out the bare pointer.
+const char* tableBuildFailure(VokStatus st) {
+    switch (st) {
+        case vokStatusDataError:
+            return "invalid literal/length or distance code lengths";
+        case vokStatusNullPointer:
+            return "the table builder was given a null pointer";
+        case vokStatusBadSize:
+            return "the table builder refused a code count";
+        default:
+            return "the table builder returned an unexpected status";
+    }
+}
+
+// Why the inflate stage gave up on a block body, data errors aside.
+const char* bodyStageFailure(VokStatus st) {
+    switch (st) {
+        case vokStatusNullPointer:
+            return "the inflate stage was given a null pointer";
+        case vokStatusBadSize:
+            return "the inflate stage refused a length or size";
+        case vokStatusBadArgument:
+            return "the inflate stage refused its arguments";
+        default:
+            return "the inflate stage returned an unexpected status";
+    }
+}
 
 uint32_t reversed(uint32_t code, uint32_t n) {
     uint32_t r = 0;
@@ -249,7 +278,7 @@
                 const VokStatus st = voksInflateBuildHuffTable(scratch_.lengths, litCount_, distCount_, &ctx_);
                 if (st != vokStatusOk) {
                     libraryFailed_ = st != vokStatusDataError;
-                    return fail("invalid literal/length or distance code lengths");
+                    return fail(tableBuildFailure(st));
                 }
                 position_ = vokInflateAtBlockEnd;
                 state_ = State::Body;
@@ -303,7 +332,7 @@
         if (st == vokStatusDataError) return fail("invalid code or distance in a block body");
         if (st != vokStatusOk) {
             libraryFailed_ = true;
-            return fail("the inflate stage refused its arguments");
+            return fail(bodyStageFailure(st));
         }
         if (position_ == vokInflateAtBlockEnd) {
             if (final_) {
